The keyed list model can also be filled from a plain variant list with setList() and read back as one with list(), but the tests only bring it to new rows through setRows() and read them through rows(). A fault in the variant-list way in or out would pass unnoticed, although screens build their rows in that form. The tests should hold setList() to the same signals, result, rows and count announcements as setRows(), and check that list() returns the rows held, including a value that belongs to no role.

The tests drive the model with setRows() and read the rows back with rows(). The model has a second pair of functions for the same job: setList(), which takes a QVariantList of maps, and list(), which returns one. The header says that setList() does the same as setRows() for rows as the screens build them, so that pair is probably what much of the program uses. Nothing in these checks holds it to that promise.

The gap matters because the variant form needs a conversion in each direction. If setList() lost a row, dropped a field or returned the wrong result, the present expectations would all still pass, since they look at setRows(c.after), log.take() and model.rows(). I have only the header's description of setList(), so I expect exactly what it promises, namely the same behaviour as setRows(), and I assume nothing about how it gets there.

The table of cases already states what each change calls for, so I reuse it instead of writing a second, shorter table for setList(). Each pass of the loop gets another KeyedListModel, named listed, which goes from c.before to c.after through setList() alone. Its result, its signals and its rows are compared with the same c.expected and c.after. A case that somebody adds later is then covered for both functions without further work.

I considered an inner loop that switches between the two functions on one set of lines. It would save a few declarations, but it would indent the whole body once more and put a branch in front of both the fill and the update. A separate model is easier to read. The failure texts carry "by setList()" after the case name, so a failure shows at once which function is at fault. The second model also gets its own QAbstractItemModelTester in Fatal mode, because signals that arrive in a wrong order should stop the run here too.

Both directions need the rows as variants, so a small helper, variants(), wraps each map in a QVariant and keeps the order. With it, the check on list() is a plain comparison: after setRows(c.after), model.list() has to equal variants(c.after). For a case that ends with no rows, both sides are empty lists. I build the expected value in the test and do not compare list() with rows() converted by the model, since a fault in the model could then hide on both sides.

The note in the roles test deserves its own check. There, a field that is no role goes from 1 to 2, setRows() returns false, and rows() still holds 2. At present nothing says whether list() hands that field out. With the new checks, list() has to equal the row with note 2. Then note becomes 3 and goes in through setList(), which has to return false and leave the log empty, while list() afterwards carries 3. A conversion that kept only the role fields would fail here, and the table of cases could not reveal it, because its rows hold just id and name.

The count test ends today with announced at 2 and count() at 0, after setRows({}). I continue from that state. Setting rows 1 and 2 through setList() takes the count from 0 to 2, so announced has to become 3. Setting the same two keys in the other order, with one name changed to "a2", leaves the count at 2, so announced has to stay at 3. Together the two steps catch both a missing announcement and a superfluous one.

The introductory comment names setRows() as the source of the result and as the call after which SignalLog is attached. Both statements become too narrow, so I widen them to cover setList() and list(). I leave out list entries that are not maps, because the header says nothing about them and a test would only fix an accident in place. The model itself needs no change, and the existing expectations keep their values.

@@ -12,13 +12,24 @@
 namespace {
 
 // The tests bring a KeyedListModel from one full list to another and compare the row signals, the
-// result of setRows(), the rows held or the announced count with what the change calls for.
+// result of setRows() or setList(), the rows held or handed out by list(), or the announced count
+// with what the change calls for.
 // SignalLog turns the model's signals into text, so a whole update compares with a list of
-// strings. It is attached after the first setRows(), which keeps the initial fill out of the log.
+// strings. It is attached after the first rows are set, which keeps the initial fill out of the log.
 // Rows are maps in which id is the key and name a shown field.
 QVariantMap row(int id, const char *name)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("name"), QString::fromUtf8(name)}};
+}
+
+// The same rows in the form setList() takes and list() returns: each map in a QVariant.
+QVariantList variants(const QList<QVariantMap> &rows)
+{
+    QVariantList list;
+    for (const QVariantMap &map : rows) {
+        list.append(QVariant(map));
+    }
+    return list;
 }
 
 // The model's signals as short lines, in the order they came.
@@ -113,11 +124,23 @@
         EXPECT_EQ(model.setRows(c.after), !c.expected.empty()) << c.name;
         EXPECT_EQ(log.take(), c.expected) << c.name;
         EXPECT_EQ(model.rows(), c.after) << c.name;
+        EXPECT_EQ(model.list(), variants(c.after)) << c.name;
         for (int i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(model.data(model.index(i), Qt::UserRole + 2),
                       c.after.at(i).value(QStringLiteral("name")))
                 << c.name << " row " << i;
         }
+
+        // setList() has to make the same change in the same steps, here on a model that is
+        // never given its rows in any other way.
+        KeyedListModel listed({QStringLiteral("id"), QStringLiteral("name")}, QStringLiteral("id"));
+        QAbstractItemModelTester listedTester(
+            &listed, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        listed.setList(variants(c.before));
+        SignalLog listedLog(listed);
+        EXPECT_EQ(listed.setList(variants(c.after)), !c.expected.empty()) << c.name << " by setList()";
+        EXPECT_EQ(listedLog.take(), c.expected) << c.name << " by setList()";
+        EXPECT_EQ(listed.rows(), c.after) << c.name << " by setList()";
     }
 }
 
@@ -137,6 +160,12 @@
     EXPECT_FALSE(model.setRows({extra}));
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(model.rows().first().value(QStringLiteral("note")), 2);
+    // list() hands out the whole row, and setList() takes it whole: the note passes both ways.
+    EXPECT_EQ(model.list(), variants({extra}));
+    extra.insert(QStringLiteral("note"), 3);
+    EXPECT_FALSE(model.setList(variants({extra})));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(model.list(), variants({extra}));
     EXPECT_FALSE(model.data(model.index(0), Qt::UserRole + 3).isValid());
     EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
 }
@@ -154,6 +183,12 @@
     model.setRows({});
     EXPECT_EQ(announced, 2);
     EXPECT_EQ(model.count(), 0);
+    // The same rule for setList(): announced from 0 to 2 rows, not for a new order of the two.
+    model.setList(variants({row(1, "a"), row(2, "b")}));
+    EXPECT_EQ(announced, 3);
+    model.setList(variants({row(2, "b"), row(1, "a2")}));
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(model.count(), 2);
 }
 
 } // namespace
